In the Publish Settings dialog, the "Menu Position" choices stay in English whatever language file is loaded, while the publish kinds take their translated captions. The side choices should be translated like the kinds, from `c_rgrMenuPosition_0` (left) and `c_rgrMenuPosition_1` (right) in the form's section, keeping the English text where a key is missing. The two groups are also put together by separate code that has drifted apart, and the facts about each kind are scattered. Please have both groups built the same way, with each kind's caption and whether it has a side stated together. Kind numbers, defaults and results must not change.

The constructor builds two radio groups with two separate pieces of code. The kind loop gives every button an object name of the form `rgrPublishSettings_0` to `rgrPublishSettings_3`, adds it to the layout and connects its click. The side code creates two buttons with the texts "On the Left Side" and "On the Right Side" and adds them to the layout, but it never names them.

The missing names matter because translation works by `objectName()`. `TranslateOnCreate` translates the form's objects from the form's section, and a caption's key is "c_" followed by the object name. An unnamed radio button therefore has no usable key of its own. The kinds also get a call to `TranslateRadioGroupItems`, which reads "c_" plus the group name, an underscore and the index. The constructor makes that call for `rgrPublishSettings` only, so neither route reaches the sides.

The result is a half-translated dialog. The box `rgrMenuPosition` has a name, so its title can be translated, while the two choices inside it stay in English. Take a language file whose `frmPublishSettings` section holds `c_rgrMenuPosition_1=Rechts`. Today that entry has no effect and the second button still reads "On the Right Side". Once the sides are treated like the kinds, the same button reads "Rechts".

The smallest remedy is one more `TranslateRadioGroupItems` call for `rgrMenuPosition`. That call finds buttons by creation order, so it would fix the captions even without names. I don't want to stop there, because the buttons would still be unnamed, could not be looked up by name as the kind buttons can, and could not take a hint from the language file. It would also leave in place the two construction paths that let the groups drift apart.

So I give both groups one way of being built. `MakeRadioGroup` creates the box, names it and gives it a vertical layout. `AddRadioItem` creates a button inside a group, names it after the group and the index, and appends it to the group's layout. The kind names come out exactly as they are now, since `rgrPublishSettings` plus an underscore and the index gives the same strings. The sides become `rgrMenuPosition_0` and `rgrMenuPosition_1`. The group has to be named before its items are added, and `MakeRadioGroup` guarantees that order.

The second part concerns what the code knows about a kind. The caption sits in a local array in the constructor, the count 4 is written into the loops, `SetKind` has its own upper bound of 3, and `rgrPublishSettingsClick` tests for kinds 1 and 2 by number. These are all facts about the same four entries. I put them into one table, `kPublishKinds`, where each row holds a caption and a `hasSide` flag, and the row index is the kind number. The click handler then reads the flag of the current row instead of comparing numbers.

The row order is the part that must not move. `Kind` returns the index and the result string carries it, so "Menu Only" stays 0, "Frame Pages" 1, "Non-Frame Pages" 2 and "CD-ROM" 3. Callers already depend on results such as "1=1" and "3=-1", and probably store the kind as well. The comment on the table says what the index means, so that nobody sorts the rows by caption.

The arrays `FKinds` and `FSides` are members with fixed sizes declared in the class, and I leave the class as it is. A table with more rows than the member array would make the loop write past its end, and one with fewer rows would leave null pointers behind. Two `static_assert` lines in the constructor compare the sizes, so a mismatch fails to compile. I use `sizeof` on the members there because it does not evaluate `this`, which keeps the expression a constant.

The range handling stays equivalent. `SetKind(4)` fails the present test `kind <= 3` and selects kind 0, and it also fails `kind < kKindCount` because `kKindCount` is 4. Both versions then call `rgrPublishSettingsClick`, which disables the side group: today because 0 is neither 1 nor 2, afterwards because row 0 has `hasSide` false. `SetKind(2)` enables the group both ways. `Kind` never returns anything outside 0 to 3, so using it directly as a table index is safe.

For the sides I name the two indices `kLeftSide` and `kRightSide`, with the values 0 and 1 that the code uses already. `RightSide` and `SetRightSide` then say which button they mean, and the left button remains the default. These are button indices and not the side values in the result string, where left is -1, so I keep the comment on them explicit about that.

Translation still has to run after every widget exists, and the comment there has to speak of all three calls instead of both. With no language file loaded, or with a key missing, the captions keep their English text, so this is safe for language files that never had these entries. Whether the shipped files already contain the two side keys still has to be checked; if they don't, the translators need to add them. The fixed heights of 172 and 250 can stay, because a radio button caption sits on one line and a longer translation only asks for more width.

A test should load a language file with both side keys in the `frmPublishSettings` section, create the dialog with `horizontal` false and check the texts of `rgrMenuPosition_0` and `rgrMenuPosition_1`. A second case with only one of the keys should show the other button still in English. It is also worth stepping `SetKind` through 0 to 3 and checking that `MenuPositionEnabled` is true for 1 and 2 only, along with -1 and 4 falling back to kind 0. The existing expectations on the result strings need no change.

@@ -16,33 +16,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The row index is the kind number used by Kind, SetKind and the result string, so the order of
+// the rows is fixed.
+struct PublishKind {
+    const char *caption;
+    bool hasSide; // the side of the menu can be chosen
+};
+constexpr PublishKind kPublishKinds[] = {
+    {"Menu Only", false},
+    {"Frame Pages", true},
+    {"Non-Frame Pages", true},
+    {"CD-ROM", false},
+};
+constexpr int kKindCount = int(std::size(kPublishKinds));
+
+// Button indexes in the side group, not the side values of the result string.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr const char *kSideCaptions[] = {"On the Left Side", "On the Right Side"};
+constexpr int kSideCount = int(std::size(kSideCaptions));
+
+// An empty, named group box that stacks its items vertically.
+QGroupBox *MakeRadioGroup(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group);
+    return group;
+}
+
+// Appends a radio button named group name + "_" + index, the name its language file key is made of.
+QRadioButton *AddRadioItem(QGroupBox *group, int index, const char *caption)
+{
+    auto *button = new QRadioButton(QString::fromLatin1(caption), group);
+    button->setObjectName(QStringLiteral("%1_%2").arg(group->objectName()).arg(index));
+    group->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmPublishSettings::TfrmPublishSettings(bool horizontal, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPublishSettings"));
     setWindowTitle(QStringLiteral("Publish Settings"));
 
-    rgrPublishSettings = new QGroupBox(QStringLiteral("Publish Settings"), this);
-    rgrPublishSettings->setObjectName(QStringLiteral("rgrPublishSettings"));
-    auto *kinds = new QVBoxLayout(rgrPublishSettings);
-    // The index is the kind number used by Kind, SetKind and the result string: 0 menu only, 1
-    // frame pages, 2 non-frame pages, 3 CD-ROM.
-    const char *kindNames[4] = {"Menu Only", "Frame Pages", "Non-Frame Pages", "CD-ROM"};
-    for (int i = 0; i < 4; ++i) {
-        FKinds[i] = new QRadioButton(QString::fromLatin1(kindNames[i]), rgrPublishSettings);
-        FKinds[i]->setObjectName(QStringLiteral("rgrPublishSettings_%1").arg(i));
-        kinds->addWidget(FKinds[i]);
+    static_assert(sizeof(FKinds) / sizeof(FKinds[0]) == std::size(kPublishKinds), "one button per kind");
+    static_assert(sizeof(FSides) / sizeof(FSides[0]) == std::size(kSideCaptions), "one button per side");
+
+    rgrPublishSettings =
+        MakeRadioGroup(this, QStringLiteral("rgrPublishSettings"), QStringLiteral("Publish Settings"));
+    for (int i = 0; i < kKindCount; ++i) {
+        FKinds[i] = AddRadioItem(rgrPublishSettings, i, kPublishKinds[i].caption);
         connect(FKinds[i], &QRadioButton::clicked, this, &TfrmPublishSettings::rgrPublishSettingsClick);
     }
 
-    rgrMenuPosition = new QGroupBox(QStringLiteral("Menu Position"), this);
-    rgrMenuPosition->setObjectName(QStringLiteral("rgrMenuPosition"));
-    auto *sides = new QVBoxLayout(rgrMenuPosition);
-    FSides[0] = new QRadioButton(QStringLiteral("On the Left Side"), rgrMenuPosition);
-    FSides[1] = new QRadioButton(QStringLiteral("On the Right Side"), rgrMenuPosition);
-    for (QRadioButton *b : FSides)
-        sides->addWidget(b);
+    rgrMenuPosition = MakeRadioGroup(this, QStringLiteral("rgrMenuPosition"), QStringLiteral("Menu Position"));
+    for (int i = 0; i < kSideCount; ++i)
+        FSides[i] = AddRadioItem(rgrMenuPosition, i, kSideCaptions[i]);
     // Left is the default, and a horizontal menu keeps it because its side group is hidden.
-    FSides[0]->setChecked(true);
+    FSides[kLeftSide]->setChecked(true);
 
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -63,10 +100,11 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // Both calls take objectName() as their section, so the name must be set first, and they run
-    // once every widget exists.
+    // All three calls take objectName() as their section, so the name must be set first, and they
+    // run once every widget exists.
     TranslateOnCreate(this, objectName());
     TranslateRadioGroupItems(rgrPublishSettings, objectName());
+    TranslateRadioGroupItems(rgrMenuPosition, objectName());
     rgrMenuPosition->setVisible(!horizontal);
     setFixedHeight(horizontal ? 172 : 250);
 }
@@ -74,7 +112,7 @@
 int TfrmPublishSettings::Kind() const
 {
     // The first checked button wins; with none checked the kind is 0.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         if (FKinds[i]->isChecked())
             return i;
     return 0;
@@ -83,20 +121,19 @@
 void TfrmPublishSettings::SetKind(int kind)
 {
     // Out-of-range kinds such as -1 or 4 fall back to 0.
-    FKinds[kind >= 0 && kind <= 3 ? kind : 0]->setChecked(true);
+    FKinds[kind >= 0 && kind < kKindCount ? kind : 0]->setChecked(true);
     // setChecked emits no clicked signal, so the side group's enabled state is updated here by
     // hand.
     rgrPublishSettingsClick();
 }
 
-bool TfrmPublishSettings::RightSide() const { return FSides[1]->isChecked(); }
-void TfrmPublishSettings::SetRightSide(bool right) { FSides[right ? 1 : 0]->setChecked(true); }
+bool TfrmPublishSettings::RightSide() const { return FSides[kRightSide]->isChecked(); }
+void TfrmPublishSettings::SetRightSide(bool right) { FSides[right ? kRightSide : kLeftSide]->setChecked(true); }
 bool TfrmPublishSettings::MenuPositionEnabled() const { return rgrMenuPosition->isEnabled(); }
 
 void TfrmPublishSettings::rgrPublishSettingsClick()
 {
-    const int kind = Kind();
-    rgrMenuPosition->setEnabled(kind == 1 || kind == 2);
+    rgrMenuPosition->setEnabled(kPublishKinds[Kind()].hasSide);
 }
 
 QString ShowPublishSettings(int kind, int side, bool horizontal, QWidget *parent)
